The attach, method lookup and detach sequence around a `DbfsClient` call is written out five times: once in the table-driven wrapper, and again in the property read, stream open, blob write and stream close. The opening comment says nine operations share one wrapper, but the table describes only eight. For the other four, the Java method and the failure results are buried in the function bodies.

Please make all twelve operations go through the same sequence, with their methods and result codes described in one table. Callers must see the same results, outputs and journal entries as today.

The file wraps one Java method of the call context's `DbfsClient` object per operation. Every operation has to open a JNI frame, look its method up, call it, report a pending exception and close the frame. `callDbfs` does this for the rows of the `DbfsOperation` table. `xqdbrixGetConfigProperty`, `xqdbrixOpenFile`, `xqdbrixWriteBlobToFile` and `xqdbrixCloseStream` each repeat the frame, the lookup and the close by hand.

The cause is the way the table describes a call. `JavaCall` knows three kinds, `Boolean`, `Int` and `Void`, and `callDbfs` switches on the kind twice: once to make the call and once to turn the answer into a result. A method that returns a string or a long, or that is called once per block, does not fit this enum. So those operations live outside the table, and the opening comment, which counts nine operations on the shared wrapper, is wrong by one, because the property read has its own copy.

This matters because the differences between the operations are small and easy to get wrong. With no JNI environment, the property read and the stream open return `kNoEnvironment`, while the blob write and the stream close return `XQS_UNAVAILABLE`. The last two also detach after a failed attach, and the first two do not. Today that is encoded in a bare `true` or `false` passed to `openFrame` and in the return statement beside it. These are exactly the facts that the table has columns for.

One option is to extend `JavaCall` with kinds for a string, a long and a block write. I reject it, because both switches would grow and `callDbfs` would need output pointers, a flag and a blob among its parameters, most of them unused in any one call. The existing `twoTexts` parameter already shows where that leads: it only tells the wrapper whether its last text argument is meant.

The better split is between what is common and what is particular. A function template, `callClient`, opens the frame, looks the method up, runs a body passed as a lambda and closes the frame. The row supplies the method, the signature, the result codes and the detach choice, and the body supplies the call itself. `JavaCall` and both switches then have no purpose.

The common layer declares `jniCall`, which also runs a body in a frame, so I consider using it directly. It takes a single failure value for the case where no frame opens and has no place for the detach that some operations do after a failed attach. I would have to smuggle that detach in around it, so calling `jniFrameOpen` and `jniFrameClose` in `callClient` is clearer. With only one place left that opens a frame, `openFrame` can be folded into it.

Two call shapes recur and deserve their own helpers. `askPath` serves the four operations that pass one path and get a truth value, and `sendTwoTexts` serves the two copies and the property setter. The size query is the only method that returns an int, so its body sits in `xqdbrixGetFileSize`. The four operations that were outside the table get the rows `kGetProperty`, `kOpenFile`, `kWriteBlock` and `kCloseStream`.

Null handling needs care. The path operations return their row's failure for a null path without reaching Java, so that check can move into `askPath`. The copies refuse a null on either side, but the property setter passes its texts on unchecked. Therefore `sendTwoTexts` must not check for null, and the copies keep their own test. Deleting the empty path also stays refused in `xqdbrixDeleteFile`, because that rule belongs to the delete alone.

The order of JNI calls has to stay the same, because making ordinary calls with an exception pending is not allowed. In `sendTwoTexts`, the second string is made only when the first left no exception, and the method is called only when neither did. The exception is reported before the local references are deleted, as now. In the one-path bodies, a failed string likewise skips the Java call and ends in the row's failure.

Take `xqdbrixIsFileExist` for a file that exists. At present `callDbfs` stores the Java `true` in `yes`, and the second switch returns `op.success`, which is 1. In `askPath`, `yes` is true and `raised` is false, so the result is again 1. If Java throws, the present lines leave `result` at `op.failure`, which is 0, and the new condition also selects 0. If no environment can be had, both return the row's 255.

Take `xqdbrixCloseStream` when the attach fails. At present `openFrame` is called with `true`, so it detaches, and the function returns `XQS_UNAVAILABLE`, 0x803FC009. The row `kCloseStream` holds `kFailed` as its `noEnvironment` value and `true` for the detach. `callClient` therefore detaches and returns `kFailed`, which becomes 0x803FC009 once it is cast back to `XQStatus`. For the stream open in the same situation, the row holds `kNoEnvironment` and `false`, so the result stays 0xFFFFFFFF with no detach.

The stream open keeps its unusual contract. `*handle` is written as soon as Java answers, before the exception is reported, and the result is 0 only when the call was made and the handle is greater than 0. A handle of 7 gives 0, and a handle of 0 gives `XQS_UNAVAILABLE` with the 0 stored. When the method is missing, the body does not run, so the handle is untouched and `callClient` returns the row's failure.

The blob write gets simpler, because its body can return `kWriteBlock.failure` directly where the loop used to set `result` and break. `callClient` still closes the frame afterwards, since the return leaves only the lambda. An empty blob runs the loop zero times and succeeds, but only once the method has been found. The job dispatch opens, writes and closes a stream in sequence, each step only after a status of 0, so these codes must not move. It also tests the copy from local for exactly 1, which `kCopyFromLocal.success` still gives.

Tests should pin the result of every operation in four cases: success, a Java exception, a missing method and a failed attach. The failed attach should also check whether a detach follows, because that column is the easiest to copy wrongly into a new row. For the property read, a test should confirm that an exception leaves both outputs alone and that an empty value still stores null and 0. A blob longer than `kBlockBytes` whose second block raises should fail without sending a third block.

@@ -1,7 +1,7 @@
 // The DBFS path and file operations and the write streams: thin wrappers
-// around one method each of the call context's DbfsClient object. The nine
-// path and file operations share one wrapper, driven by a table of what
-// differs between them.
+// around one method each of the call context's DbfsClient object. All twelve
+// go through callClient, driven by a table of their methods and results; an
+// operation adds only what it does with its method.
 #include <algorithm>
 #include <cstring>
 
@@ -24,30 +24,32 @@
 // The block counters of a write are 32-bit: a longer blob is refused.
 constexpr uint64_t kLongestBlob = uint64_t(INT32_MAX);
 
-enum class JavaCall { Boolean, Int, Void };
-
-// One operation of the family: its method, how it is called and how its
-// outcome maps onto its result.
+// One operation: its method and how its outcome maps onto its result. How
+// the method is called is up to the body given to callClient.
 struct DbfsOperation {
   const char* method;
   const char* signature;
-  JavaCall call;
-  int32_t success;        // true, or a normal return; an int method answers its int
-  int32_t failure;        // false, a Java exception, a missing method, a null path
+  int32_t success;        // true, or a normal return; getFileSize answers its int instead
+  int32_t failure;        // false, no usable answer, a Java exception, a missing method, a null path
   int32_t noEnvironment;  // the JNI environment could not be had
   bool detachAfterFailedAttach;
 };
 
 constexpr char kOnePath[] = "(Ljava/lang/String;)Z";
 constexpr char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr DbfsOperation kDelete{"deleteFile", kOnePath, JavaCall::Boolean, 0, kFailed, kNoEnvironment, false};
-constexpr DbfsOperation kIsExist{"isExist", kOnePath, JavaCall::Boolean, 1, 0, 255, false};
-constexpr DbfsOperation kMakeDirectory{"makeDirectory", kOnePath, JavaCall::Boolean, 0, kFailed, kNoEnvironment, false};
-constexpr DbfsOperation kIsDirectory{"isDirectory", kOnePath, JavaCall::Boolean, 1, 0, 255, false};
-constexpr DbfsOperation kFileSize{"getFileSize", "(Ljava/lang/String;)I", JavaCall::Int, 0, -1, -1, false};
-constexpr DbfsOperation kCopyFromLocal{"copyFileFromLocal", kTwoTexts, JavaCall::Void, 1, 0, 0, true};
-constexpr DbfsOperation kCopyToLocal{"copyFileToLocal", kTwoTexts, JavaCall::Void, 1, 0, 0, true};
-constexpr DbfsOperation kSetProperty{"setConfigProperty", kTwoTexts, JavaCall::Void, 0, kFailed, kFailed, true};
+constexpr DbfsOperation kDelete{"deleteFile", kOnePath, 0, kFailed, kNoEnvironment, false};
+constexpr DbfsOperation kIsExist{"isExist", kOnePath, 1, 0, 255, false};
+constexpr DbfsOperation kMakeDirectory{"makeDirectory", kOnePath, 0, kFailed, kNoEnvironment, false};
+constexpr DbfsOperation kIsDirectory{"isDirectory", kOnePath, 1, 0, 255, false};
+constexpr DbfsOperation kFileSize{"getFileSize", "(Ljava/lang/String;)I", 0, -1, -1, false};
+constexpr DbfsOperation kCopyFromLocal{"copyFileFromLocal", kTwoTexts, 1, 0, 0, true};
+constexpr DbfsOperation kCopyToLocal{"copyFileToLocal", kTwoTexts, 1, 0, 0, true};
+constexpr DbfsOperation kSetProperty{"setConfigProperty", kTwoTexts, 0, kFailed, kFailed, true};
+constexpr DbfsOperation kGetProperty{"getConfigProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                                     0, kFailed, kNoEnvironment, false};
+constexpr DbfsOperation kOpenFile{"openFile", "(Ljava/lang/String;Z)J", 0, kFailed, kNoEnvironment, false};
+constexpr DbfsOperation kWriteBlock{"writeBlockToFile", "(J[B)V", 0, kFailed, kFailed, true};
+constexpr DbfsOperation kCloseStream{"closeStream", "(J)V", 0, kFailed, kFailed, true};
 
 // After a failed attach some operations detach all the same; a failed
 // detach is noted in the module journal.
@@ -56,48 +58,51 @@
     xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, dbrix::DETACH_FAILED);
 }
 
-// Opens the operation's frame: false (after the attach failure's status to
-// the call context's journal, and the detach where the operation does one)
-// when there is no environment.
-bool openFrame(DbrixExtension* ext, DbrixCallContext* ctx, JniFrame& frame, bool detachAfterFailure) {
-  if (jniFrameOpen(jniModuleOf(ext), ctx->journal, ctx->classLoader, frame)) return true;
-  if (detachAfterFailure) detachAfterFailedAttach(ext);
-  return false;
-}
-
-// The wrapper: attach, look the method up, make the Java strings, call,
-// report a pending exception, release and detach.
-int32_t callDbfs(DbrixExtension* ext, DbrixCallContext* ctx, const DbfsOperation& op, const char* first,
-                 const char* second = nullptr, bool twoTexts = false) {
+// The skeleton of every operation: attach, look the method up, run
+// body(module, env, method) for the result, and detach. Without an
+// environment or the method the body does not run. The body reports the
+// exceptions of its own calls and releases its references.
+template <class Body>
+int32_t callClient(DbrixExtension* ext, DbrixCallContext* ctx, const DbfsOperation& op, Body body) {
   const JniModule m = jniModuleOf(ext);
   JniFrame frame;
-  if (!openFrame(ext, ctx, frame, op.detachAfterFailedAttach)) return op.noEnvironment;
-  JNIEnv* env = frame.env;
+  if (!jniFrameOpen(m, ctx->journal, ctx->classLoader, frame)) {
+    if (op.detachAfterFailedAttach) detachAfterFailedAttach(ext);
+    return op.noEnvironment;
+  }
   int32_t result = op.failure;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, op.method, op.signature, false)) {
+  if (jmethodID id = jniMethod(m, frame.env, ctx->journal, ctx->dbfsClass, kDbfs, op.method, op.signature, false))
+    result = body(m, frame.env, id);
+  jniFrameClose(m, frame);
+  return result;
+}
+
+// A method that answers a truth value for a path. A null path does not
+// reach Java.
+int32_t askPath(DbrixExtension* ext, DbrixCallContext* ctx, const DbfsOperation& op, const char* path) {
+  if (!path) return op.failure;
+  return callClient(ext, ctx, op, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
+    jstring p = jniNewString(env, m.pool, path);
+    const bool yes = !env->ExceptionCheck() && env->CallBooleanMethod(ctx->dbfsClient, id, p);
+    const bool raised = jniReportPending(m, env, ctx->journal);
+    env->DeleteLocalRef(p);
+    return yes && !raised ? op.success : op.failure;
+  });
+}
+
+// A method that takes two texts and answers nothing. A null text reaches
+// Java as null.
+int32_t sendTwoTexts(DbrixExtension* ext, DbrixCallContext* ctx, const DbfsOperation& op, const char* first,
+                     const char* second) {
+  return callClient(ext, ctx, op, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
     jstring a = jniNewString(env, m.pool, first);
-    jstring b = twoTexts && !env->ExceptionCheck() ? jniNewString(env, m.pool, second) : nullptr;
-    jboolean yes = JNI_FALSE;
-    jint number = 0;
-    if (!env->ExceptionCheck()) {
-      switch (op.call) {
-        case JavaCall::Boolean: yes = env->CallBooleanMethod(ctx->dbfsClient, id, a); break;
-        case JavaCall::Int: number = env->CallIntMethod(ctx->dbfsClient, id, a); break;
-        case JavaCall::Void: env->CallVoidMethod(ctx->dbfsClient, id, a, b); break;
-      }
-    }
-    if (!jniReportPending(m, env, ctx->journal)) {
-      switch (op.call) {
-        case JavaCall::Boolean: result = yes ? op.success : op.failure; break;
-        case JavaCall::Int: result = number; break;
-        case JavaCall::Void: result = op.success; break;
-      }
-    }
+    jstring b = env->ExceptionCheck() ? nullptr : jniNewString(env, m.pool, second);
+    if (!env->ExceptionCheck()) env->CallVoidMethod(ctx->dbfsClient, id, a, b);
+    const bool raised = jniReportPending(m, env, ctx->journal);
     env->DeleteLocalRef(a);
     env->DeleteLocalRef(b);
-  }
-  jniFrameClose(m, frame);
-  return result;
+    return raised ? op.failure : op.success;
+  });
 }
 
 }  // namespace
@@ -106,37 +111,44 @@
 // client's whole root: neither reaches Java.
 XQStatus xqdbrixDeleteFile(DbrixExtension* ext, DbrixCallContext* ctx, const char* path) {
   if (!path || !*path) return XQS_UNAVAILABLE;
-  return XQStatus(callDbfs(ext, ctx, kDelete, path));
+  return XQStatus(askPath(ext, ctx, kDelete, path));
 }
 
 int32_t xqdbrixIsFileExist(DbrixExtension* ext, DbrixCallContext* ctx, const char* path) {
-  return path ? callDbfs(ext, ctx, kIsExist, path) : kIsExist.failure;
+  return askPath(ext, ctx, kIsExist, path);
 }
 
 XQStatus xqdbrixMakeDirectory(DbrixExtension* ext, DbrixCallContext* ctx, const char* path) {
-  return XQStatus(path ? callDbfs(ext, ctx, kMakeDirectory, path) : kMakeDirectory.failure);
+  return XQStatus(askPath(ext, ctx, kMakeDirectory, path));
 }
 
 int32_t xqdbrixIsDirectory(DbrixExtension* ext, DbrixCallContext* ctx, const char* path) {
-  return path ? callDbfs(ext, ctx, kIsDirectory, path) : kIsDirectory.failure;
+  return askPath(ext, ctx, kIsDirectory, path);
 }
 
 int32_t xqdbrixGetFileSize(DbrixExtension* ext, DbrixCallContext* ctx, const char* path) {
-  return path ? callDbfs(ext, ctx, kFileSize, path) : kFileSize.failure;
+  if (!path) return kFileSize.failure;
+  return callClient(ext, ctx, kFileSize, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
+    jstring p = jniNewString(env, m.pool, path);
+    const int32_t size = env->ExceptionCheck() ? 0 : env->CallIntMethod(ctx->dbfsClient, id, p);
+    const bool raised = jniReportPending(m, env, ctx->journal);
+    env->DeleteLocalRef(p);
+    return raised ? kFileSize.failure : size;
+  });
 }
 
 int32_t xqdbrixCopyFileFromLocal(DbrixExtension* ext, DbrixCallContext* ctx, const char* localPath,
                                  const char* dbfsPath) {
-  return localPath && dbfsPath ? callDbfs(ext, ctx, kCopyFromLocal, localPath, dbfsPath, true) : kCopyFromLocal.failure;
+  return localPath && dbfsPath ? sendTwoTexts(ext, ctx, kCopyFromLocal, localPath, dbfsPath) : kCopyFromLocal.failure;
 }
 
 int32_t xqdbrixCopyFileToLocal(DbrixExtension* ext, DbrixCallContext* ctx, const char* dbfsPath,
                                const char* localPath) {
-  return dbfsPath && localPath ? callDbfs(ext, ctx, kCopyToLocal, dbfsPath, localPath, true) : kCopyToLocal.failure;
+  return dbfsPath && localPath ? sendTwoTexts(ext, ctx, kCopyToLocal, dbfsPath, localPath) : kCopyToLocal.failure;
 }
 
 XQStatus xqdbrixSetConfigProperty(DbrixExtension* ext, DbrixCallContext* ctx, const char* name, const char* value) {
-  return XQStatus(callDbfs(ext, ctx, kSetProperty, name, value, true));
+  return XQStatus(sendTwoTexts(ext, ctx, kSetProperty, name, value));
 }
 
 // The value is copied into the call context's pool; an empty or absent value
@@ -144,13 +156,8 @@
 // the outputs as they were.
 XQStatus xqdbrixGetConfigProperty(DbrixExtension* ext, DbrixCallContext* ctx, const char* name, char** value,
                                   uint64_t* length) {
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!openFrame(ext, ctx, frame, false)) return XQStatus(kNoEnvironment);
-  JNIEnv* env = frame.env;
-  XQStatus result = XQS_UNAVAILABLE;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, "getConfigProperty",
-                               "(Ljava/lang/String;)Ljava/lang/String;", false)) {
+  return XQStatus(callClient(ext, ctx, kGetProperty, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
+    int32_t result = kGetProperty.failure;
     jstring key = jniNewString(env, m.pool, name);
     auto text = env->ExceptionCheck() ? nullptr : static_cast<jstring>(env->CallObjectMethod(ctx->dbfsClient, id, key));
     if (!jniReportPending(m, env, ctx->journal)) {
@@ -159,15 +166,14 @@
       if (jniCopyString(env, text, ctx->pool, &copy, &n) == 0) {
         *value = copy;
         *length = n;
-        if (copy) result = 0;
+        if (copy) result = kGetProperty.success;
       }
       env->ExceptionClear();
     }
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(key);
-  }
-  jniFrameClose(m, frame);
-  return result;
+    return result;
+  }));
 }
 
 // ---------------------------------------------------------------- streams
@@ -177,13 +183,8 @@
 // (no path, no method) the result is a failure whatever the handle holds.
 XQStatus xqdbrixOpenFile(DbrixExtension* ext, DbrixCallContext* ctx, const char* path, uint8_t flag, int64_t* handle) {
   if (!path) return XQS_UNAVAILABLE;
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!openFrame(ext, ctx, frame, false)) return XQStatus(kNoEnvironment);
-  JNIEnv* env = frame.env;
-  bool called = false;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, "openFile", "(Ljava/lang/String;Z)J",
-                               false)) {
+  return XQStatus(callClient(ext, ctx, kOpenFile, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
+    bool called = false;
     jstring p = jniNewString(env, m.pool, path);
     if (!env->ExceptionCheck()) {
       *handle = env->CallLongMethod(ctx->dbfsClient, id, p, jboolean(flag != 0));
@@ -191,9 +192,8 @@
     }
     jniReportPending(m, env, ctx->journal);
     env->DeleteLocalRef(p);
-  }
-  jniFrameClose(m, frame);
-  return called && *handle > 0 ? 0 : XQS_UNAVAILABLE;
+    return called && *handle > 0 ? kOpenFile.success : kOpenFile.failure;
+  }));
 }
 
 // The blob goes out in blocks of at most 8192 bytes, each in a fresh Java
@@ -203,48 +203,29 @@
 XQStatus xqdbrixWriteBlobToFile(DbrixExtension* ext, DbrixCallContext* ctx, int64_t handle, const void* blob,
                                 uint64_t length) {
   if (length > kLongestBlob || (length > 0 && !blob)) return XQS_UNAVAILABLE;
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!openFrame(ext, ctx, frame, true)) return XQS_UNAVAILABLE;
-  JNIEnv* env = frame.env;
-  XQStatus result = XQS_UNAVAILABLE;
-  if (jmethodID id =
-          jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, "writeBlockToFile", "(J[B)V", false)) {
-    result = 0;
+  return XQStatus(callClient(ext, ctx, kWriteBlock, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
     const auto* bytes = static_cast<const jbyte*>(blob);
     for (int64_t offset = 0; offset < int64_t(length);) {
       const jsize size = jsize(std::min<int64_t>(kBlockBytes, int64_t(length) - offset));
       jbyteArray block = env->NewByteArray(size);
       if (!block) {
         env->ExceptionClear();
-        result = XQS_UNAVAILABLE;
-        break;
+        return kWriteBlock.failure;
       }
       env->SetByteArrayRegion(block, 0, size, bytes + offset);
       env->CallVoidMethod(ctx->dbfsClient, id, jlong(handle), block);
       const bool raised = jniReportPending(m, env, ctx->journal);
       env->DeleteLocalRef(block);
-      if (raised) {
-        result = XQS_UNAVAILABLE;
-        break;
-      }
+      if (raised) return kWriteBlock.failure;
       offset += size;
     }
-  }
-  jniFrameClose(m, frame);
-  return result;
+    return kWriteBlock.success;
+  }));
 }
 
 XQStatus xqdbrixCloseStream(DbrixExtension* ext, DbrixCallContext* ctx, int64_t handle) {
-  const JniModule m = jniModuleOf(ext);
-  JniFrame frame;
-  if (!openFrame(ext, ctx, frame, true)) return XQS_UNAVAILABLE;
-  JNIEnv* env = frame.env;
-  XQStatus result = XQS_UNAVAILABLE;
-  if (jmethodID id = jniMethod(m, env, ctx->journal, ctx->dbfsClass, kDbfs, "closeStream", "(J)V", false)) {
+  return XQStatus(callClient(ext, ctx, kCloseStream, [&](const JniModule& m, JNIEnv* env, jmethodID id) {
     env->CallVoidMethod(ctx->dbfsClient, id, jlong(handle));
-    if (!jniReportPending(m, env, ctx->journal)) result = 0;
-  }
-  jniFrameClose(m, frame);
-  return result;
-}
+    return jniReportPending(m, env, ctx->journal) ? kCloseStream.failure : kCloseStream.success;
+  }));
+}
